When a replay, an all-computer game or an observer's seat starts, the view opens on the world's first player even if that player is already dead, so the user begins by watching someone with nothing left to do. Open on the first living player instead, keeping the first player when nobody is alive.

ChooseLocalPlayer picks the starting view when the recording plays back or the local slot is not a human one. In that branch it passes GetPlayerAt(0) to ChangeLocalPlayer whenever a world exists, without asking whether that player is still in the game. In a fresh game this hardly matters, because everybody is normally alive. A saved game keeps the players' dead flags, though, so a loaded game of computers can probably reach this point with its first player already beaten. The observer then starts on a player who does nothing and has to switch away by hand.

I want the choice to be a small helper beside the slot helpers, which walks the players in world order and returns the first one for whom IsPlayerDead is false. Putting the check into ChangeLocalPlayer would be wrong. The game UI also calls it with observe set to true for a particular player, and a user who deliberately picks a dead player should get that player. Only the automatic choice needs to be smarter. The walk merely reads the world, so it cannot influence the simulation.

Suppose the world holds players 1, 2 and 3 in that order, and player 1 is dead. The present call hands over player 1, while the new one hands over player 2. If player 1 is alive, both hand over player 1, so the ordinary start is unchanged. If all three are dead, the helper falls back to GetPlayerAt(0), which is player 1 as today. With no players, that same call gives null, and without a world the conditional still passes null. The AI level, the observe flag and the last argument stay as they are.

A test should pin down the case with a dead first player, the case where every player is dead, and a start where everybody lives. It should also check that a local human slot still gets its own player by simPlayerId, even when that player is dead, because that path does not use the helper.

@@ -30,6 +30,18 @@
 bool IsSlotOfType(const GameInfoPlayer* slot, PlayerType type)
 {
     return slot != nullptr && slot->type == type;
+}
+
+// The player an observer's view starts on: the world's first living
+// player, or its first player when all are dead (null without players).
+Player* FirstPlayerToWatch(const World& world)
+{
+    const size_t count = world.GetPlayerCount();
+    for (size_t i = 0; i < count; ++i) {
+        Player* player = world.GetPlayerAt(i);
+        if (player != nullptr && !player->IsPlayerDead()) return player;
+    }
+    return world.GetPlayerAt(0);
 }
 
 } // namespace
@@ -175,8 +187,9 @@
         slot >= 0 && d.gameInfo->GetPlayerConst(static_cast<uint32_t>(slot)).type == PlayerType::Human;
     if (playingBack || !humanSlot) {
         // A replay, a game of computers or an observer's seat: watch the
-        // world's first player.
-        ChangeLocalPlayer(d.world ? d.world->GetPlayerAt(0) : nullptr, slot < 0 ? 1 : 0, true, 1);
+        // world's first living player (a loaded game may have dead ones).
+        Player* watched = d.world ? FirstPlayerToWatch(*d.world) : nullptr;
+        ChangeLocalPlayer(watched, slot < 0 ? 1 : 0, true, 1);
         return;
     }
     const uint64_t simId = d.gameInfo->GetPlayerConst(static_cast<uint32_t>(slot)).simPlayerId;
